The Browse test host can leave a device test with a wrong or missing answer and no sign of it. If the shared library cannot be bound, a `\BrowseResult.txt` from an earlier run stays in place and reads like a fresh one. If the result cannot be created or is written only in part, the program still exits with 0. After a run, a result file that is present should belong to that run, and the exit code should tell these failures apart. The file's format, and exit codes 0 for success and 2 for a missing library, must stay.

The host has one output, `\BrowseResult.txt`, and a device test can trust it only if it knows which run produced it and that it is whole. The present code guarantees neither. `wWinMain` returns 2 when `BindNls` fails, but does nothing about a result file that is already there. `WriteResult` is `void`: it returns quietly when `CreateFileW` fails and ignores both the return value of `WriteFile` and the `written` count. `wWinMain` then returns 0 whatever happened.

Take a first run that leaves a good result, followed by a second run in which the library is missing. Today the second run exits with 2 and the first run's text is still in the file, so a test that looks only at the file passes or fails on an old answer. With the new order the old file is deleted before `BindNls` is called. The second run still exits with 2, but no file is left to be mistaken for its result.

The second example is a failed write. Suppose the user cancels with the path `\Temp\` and the guard is intact. The text is then `0`, `\Temp\` and `guard kept` on three lines, which is 19 characters or 38 bytes. If storage runs out and `WriteFile` stores only 20 bytes, the present code closes the file, leaves the fragment and exits with 0. The new code compares `written` with the 38 bytes in `size`, deletes the fragment and exits with 4. A failing `CloseHandle` counts as an incomplete write too, because I do not want to vouch for a file that did not close cleanly.

I considered writing an error text into the result file instead. That fails in exactly the case where the file cannot be written, and it would give the file a second format that whatever reads it would have to recognise. The program already reports the missing library through its exit code, so I extend that: 0 and 2 keep their meaning, 3 says the old result could not be deleted, and 4 says the new one could not be written. I name the codes beside the other `HOST_` constants and describe them in the opening comment, since a test author looks there first. The file name is now needed in three calls, so it becomes a constant as well.

Deleting the old file needs one distinction. On a clean device there is nothing to delete, so `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and that has to count as success. Any other error, such as a read-only file, means the old result may still be there. In that case I stop before the dialog, because an interactive run whose result cannot be trusted is of no use. Relying on `CREATE_ALWAYS` to replace the old file is not enough, because the program only gets that far after the library has been bound and the dialog has ended.

On the way out, `Nls.CloseNLS` and `ReleaseNls` must still run when writing fails, so I keep the outcome in a local variable and return the code after both calls. The return for code 3 comes before `BindNls`, so at that point there is no library to release. If deleting a fragment fails too, exit code 4 still tells the test not to read it. The text itself, its encoding and the `wsprintfW` format do not change, so a test that parses a good result reads the same three lines as before.

A test should pin down four things. A run without an earlier file should exit with 0 and produce the three lines. A run over an earlier file should show only its own answer. A run without `wrennls.dll` should exit with 2 and leave no result file, even if one was there at the start. A read-only `\BrowseResult.txt` should give 3 without the dialog appearing. A partial write is hard to provoke on a device, so that path probably has to rest on reading the code.

@@ -1,7 +1,11 @@
 // A small program that shows the Browse dialog for the device tests. Its command line is
 // "folder|title|first extension|second extension|folder mode" (empty parts for none); when
 // the dialog ends it writes "\BrowseResult.txt" (UTF-16): the answer, the path buffer and
-// whether the characters after the 260-character buffer are still as they were.
+// whether the characters after the 260-character buffer are still as they were. The result of
+// an earlier run is deleted first, so a file found afterwards belongs to this run. The exit
+// code is 0 when the result was written, 2 when the shared library could not be bound, 3 when
+// the earlier result could not be deleted (no dialog is shown then) and 4 when the new result
+// could not be written completely.
 #include <windows.h>
 #include <commctrl.h>
 #include "browse.h"
@@ -11,6 +15,11 @@
 #define HOST_PART_CHARS 300
 #define HOST_GUARD_CHARS 32
 #define HOST_GUARD L'#'
+#define HOST_RESULT_FILE L"\\BrowseResult.txt"
+#define HOST_EXIT_DONE 0
+#define HOST_EXIT_NO_LIBRARY 2
+#define HOST_EXIT_OLD_RESULT 3
+#define HOST_EXIT_NO_RESULT 4
 
 static void SplitCommandLine(const wchar_t *line, wchar_t parts[HOST_PARTS][HOST_PART_CHARS]) {
     int part = 0, at = 0;
@@ -27,23 +36,38 @@
         parts[part][at] = 0;
 }
 
-static void WriteResult(int answer, const wchar_t *path, int guardKept) {
+// 1 when no result of an earlier run is left.
+static int DeleteOldResult(void) {
+    if (DeleteFileW(HOST_RESULT_FILE))
+        return 1;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// 1 when the whole result was written; an incomplete file is deleted again: 0.
+static int WriteResult(int answer, const wchar_t *path, int guardKept) {
     wchar_t text[BROWSE_PATH_CHARS + 64];
     wsprintfW(text, L"%d\n%s\n%s", answer, path, guardKept ? L"guard kept" : L"guard broken");
-    HANDLE f = CreateFileW(L"\\BrowseResult.txt", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+    HANDLE f = CreateFileW(HOST_RESULT_FILE, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, NULL);
     if (f == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written;
-    WriteFile(f, text, lstrlenW(text) * sizeof(wchar_t), &written, NULL);
-    CloseHandle(f);
+        return 0;
+    DWORD size = lstrlenW(text) * sizeof(wchar_t);
+    DWORD written = 0;
+    int complete = WriteFile(f, text, size, &written, NULL) && written == size;
+    if (!CloseHandle(f))
+        complete = 0;
+    if (!complete)
+        DeleteFileW(HOST_RESULT_FILE);
+    return complete;
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
+    if (!DeleteOldResult())
+        return HOST_EXIT_OLD_RESULT;
     if (!BindNls())
-        return 2;
+        return HOST_EXIT_NO_LIBRARY;
     Nls.InitNLS();
     static wchar_t parts[HOST_PARTS][HOST_PART_CHARS];
     SplitCommandLine(commandLine, parts);
@@ -58,8 +82,8 @@
     for (int i = BROWSE_PATH_CHARS; i < BROWSE_PATH_CHARS + HOST_GUARD_CHARS; i++)
         guardKept = guardKept && buffer[i] == HOST_GUARD;
     buffer[BROWSE_PATH_CHARS - 1] = 0;
-    WriteResult(answer, buffer, guardKept);
+    int resultWritten = WriteResult(answer, buffer, guardKept);
     Nls.CloseNLS();
     ReleaseNls();
-    return 0;
+    return resultWritten ? HOST_EXIT_DONE : HOST_EXIT_NO_RESULT;
 }
